Several checks for sideways pages pass without testing the rule they name. The "too few glyphs" case would also be refused because too few of its glyphs are sideways, so the minimum glyph count goes untested. Turned images are only checked by turning them back, so a wrong position on the turned page can go unnoticed. Rules are only checked from vertical to horizontal. The no-turn test looks at little more than one edge and the page width. Please make these checks fail when the rule they describe breaks, covering both directions, without changing what the program does.

The clearest fault is in the table of cases for `sideways`. The row with 60 glyphs running up and 10 upright says its reason is too few glyphs. The header documents two conditions for a turn: at least `kMinTurnedGlyphs` sideways glyphs, which is 100, and a share of at least `kMinTurnedShare`, which is 0.9. Here 60 of 70 glyphs is a share of about 0.86, so the share alone already gives `Turn::None`. If the count condition disappeared, this row would still pass, and its explanation would be wrong.

The row needs an input that only the count can refuse. With 60 glyphs running up and none upright, the share is 1.0, so `Turn::None` can only come from the count. I also want the limit itself pinned down, because 60 is far from 100. A page with `kMinTurnedGlyphs - 1` sideways glyphs must stay as it is, and one with exactly `kMinTurnedGlyphs` must turn clockwise, since the contract says "at least". Using the constant keeps these two rows correct if the limit is tuned later. I leave the exact share limit alone, because a test sitting on 0.9 would depend on float rounding more than on the rule.

The refusals are also lopsided. The table has a page turning for text running down, but both sideways pages that must stay as they are run up. A mistake in the downward branch that dropped the share or the count would go unnoticed. Mirroring the plot and label rows covers this: 300 down with 100 upright is a share of 0.75, and 60 down alone fails only on the count.

The second problem is the image check in the turning test. It passes the turned box through `unturn` and compares the result with the starting box. That proves the two functions are inverses of each other, but not that either is right. If both left the box untouched, the check would pass. If both used the same wrong offset, it would pass too. The round trip is worth keeping, because regions of a turned page are cut from the page as displayed, but it needs an expected turned box next to it.

The image box has a further weakness. It spans x from 200 to 400 on a page 600 wide, so it is centred across the width. In a counter-clockwise turn, a point (x, y) must land at (y, 600 - x), which gives {300, 200, 400, 400}. Forgetting the reflection and using (y, x) gives exactly the same box, so even an absolute expectation would miss that mistake. Moving the left edge to 150 breaks the symmetry: the correct box becomes {300, 200, 400, 450}, while the mistaken one would be {300, 150, 400, 400}.

The expected boxes follow from the page size and the direction of the turn. Clockwise sends (x, y) to (800 - y, x), so the image {150, 300, 400, 400} lands at {400, 150, 500, 400}. I write these results as literal values in each case instead of computing them in the test, because a helper with the same formulas could repeat the same mistake. The glyph gets an expected box as well. The present comparisons between its pen, box and origin still say what reading upright means, but they would not notice the glyph and its points all shifted by the same amount. All the coordinates are small whole numbers, so exact float comparison is safe here.

Rules have a similar gap. The test has one vertical rule and checks that it becomes `PathKind::HorizontalRule` with a height of 1. Code that labelled every rule horizontal would satisfy it, and so would a rule placed elsewhere on the page. The header says that rules exchange their kind, so I add a horizontal rule that must become vertical and compare both boxes. The new rule runs from x 100 to 450, again off centre. It lands at {98, 100, 100, 450} clockwise and at {700, 150, 702, 500} counter-clockwise.

The last test claims that no turn leaves the page alone, yet it compares only the left edge of the first glyph and the page width. A changed height, a tilted angle or a moved baseline would all pass. I take a copy of the page before the call and compare every glyph's box, origin, pen end and angle with it, along with the size. The page also gets a vertical rule and an image, since those have boxes that could move and the rule has a kind that could change. The expected width of 612 stays, and the height of 792 joins it.

All of this concerns expectations only, so callers notice nothing. I considered comparing whole records in the no-turn test, but `Glyph` and `PageRaw` declare no equality operator, whereas `Rect` and `Point` do, so comparing the geometry field by field is the natural fit. The new expectations rest on the documented contract of `sideways` and `turn_page`. If one of them fails, the implementation should be checked against that contract before the number in the test is touched.

@@ -30,7 +30,11 @@
       {300, 0, 20, Turn::Clockwise, "a landscape table with its running head upright"},
       {0, 300, 20, Turn::CounterClockwise, "the same table turned the other way"},
       {300, 0, 100, Turn::None, "a sideways plot under an upright caption stays as it is"},
-      {60, 0, 10, Turn::None, "too few glyphs: a sideways label or stamp"},
+      {0, 300, 100, Turn::None, "the same plot turned the other way"},
+      {60, 0, 0, Turn::None, "too few glyphs: a sideways label or stamp"},
+      {0, 60, 0, Turn::None, "the same label turned the other way"},
+      {kMinTurnedGlyphs - 1, 0, 0, Turn::None, "one glyph short of a page to turn"},
+      {kMinTurnedGlyphs, 0, 0, Turn::Clockwise, "just enough glyphs"},
       {0, 0, 0, Turn::None, "a page without glyphs"},
   };
   for (const Case& c : kCases) {
@@ -46,8 +50,26 @@
   struct Case {
     Turn turn;
     float angle;
+    // Where the turned page has the boxes placed below, named as they were before the turn.
+    Rect glyph, vertical_rule, horizontal_rule, image;
   };
-  for (const Case& c : {Case{Turn::Clockwise, kUp}, Case{Turn::CounterClockwise, kDown}}) {
+  const Case kCases[] = {
+      // (x, y) goes to (800 - y, x).
+      {.turn = Turn::Clockwise,
+       .angle = kUp,
+       .glyph = {300, 90, 305, 100},
+       .vertical_rule = {500, 50, 700, 51},
+       .horizontal_rule = {98, 100, 100, 450},
+       .image = {400, 150, 500, 400}},
+      // (x, y) goes to (y, 600 - x).
+      {.turn = Turn::CounterClockwise,
+       .angle = kDown,
+       .glyph = {500, 490, 505, 500},
+       .vertical_rule = {100, 549, 300, 550},
+       .horizontal_rule = {700, 150, 702, 500},
+       .image = {300, 200, 400, 450}},
+  };
+  for (const Case& c : kCases) {
     PageBuilder b(600, 800);
     glyphs(b, 1, c.angle);
     // A glyph running up the page has its top to the left; one running down, to the right. Its
@@ -57,8 +79,10 @@
     g.bbox = up ? Rect{90, 495, 100, 500} : Rect{100, 500, 110, 505};
     g.origin = {100, 500};
     g.pen_end = {100, up ? 495.0f : 505.0f};
+    // None of the boxes is centred on the page: a centred one hides a missing reflection.
     b.path({50, 100, 51, 300}, PathKind::VerticalRule);
-    b.image({200, 300, 400, 400});
+    b.path({100, 700, 450, 702}, PathKind::HorizontalRule);
+    b.image({150, 300, 400, 400});
     const Rect image = b.page().images[0].bbox;
     turn_page(b.page(), c.turn);
     const PageRaw& page = b.page();
@@ -70,6 +94,11 @@
     EXPECT_LT(turned.bbox.y0, turned.origin.y) << "the glyph stands above its baseline";
     EXPECT_EQ(page.paths[0].kind, PathKind::HorizontalRule);
     EXPECT_EQ(page.paths[0].bbox.height(), 1);
+    EXPECT_EQ(page.paths[0].bbox, c.vertical_rule);
+    EXPECT_EQ(page.paths[1].kind, PathKind::VerticalRule);
+    EXPECT_EQ(page.paths[1].bbox, c.horizontal_rule);
+    EXPECT_EQ(turned.bbox, c.glyph);
+    EXPECT_EQ(page.images[0].bbox, c.image);
     EXPECT_EQ(unturn(page.images[0].bbox, c.turn, 600, 800), image);
   }
 }
@@ -77,10 +106,23 @@
 TEST(TurnPage, NoTurnLeavesThePageAlone) {
   PageBuilder b;
   glyphs(b, 3, 0);
-  const float x0 = b.page().glyphs[0].bbox.x0;
+  b.path({50, 100, 51, 300}, PathKind::VerticalRule);
+  b.image({150, 300, 400, 400});
+  const PageRaw before = b.page();
   turn_page(b.page(), Turn::None);
-  EXPECT_EQ(b.page().glyphs[0].bbox.x0, x0);
-  EXPECT_EQ(b.page().width, 612);
+  const PageRaw& page = b.page();
+  ASSERT_EQ(page.glyphs.size(), before.glyphs.size());
+  for (size_t i = 0; i < page.glyphs.size(); ++i) {
+    EXPECT_EQ(page.glyphs[i].bbox, before.glyphs[i].bbox);
+    EXPECT_EQ(page.glyphs[i].origin, before.glyphs[i].origin);
+    EXPECT_EQ(page.glyphs[i].pen_end, before.glyphs[i].pen_end);
+    EXPECT_EQ(page.glyphs[i].angle, before.glyphs[i].angle);
+  }
+  EXPECT_EQ(page.paths[0].kind, PathKind::VerticalRule);
+  EXPECT_EQ(page.paths[0].bbox, before.paths[0].bbox);
+  EXPECT_EQ(page.images[0].bbox, before.images[0].bbox);
+  EXPECT_EQ(page.width, 612);
+  EXPECT_EQ(page.height, 792);
   EXPECT_EQ(unturn({1, 2, 3, 4}, Turn::None, 612, 792), (Rect{1, 2, 3, 4}));
 }
 
